The tests for the block evaluator hold each of its processor-specific forms to the point form with just three formulas and a single count of 600 points. That count leaves no odd points at the end of the last block, which is where a vectorised loop is most likely to go wrong.

Please hold every form the processor can run to the point form for the whole formula list, at counts around the block size and with odd remainders. Also cover a first failure in a later block, in-place results over either variable, writes past the last point, and the variable values left behind.

The block evaluator exists in four forms, and the processor decides which one normal use gets. The test that replaces the static function pointers is therefore the place where the forms this machine does not choose can be compared with their point form. Today that test is narrow: it compiles three formulas and runs them over two columns of 600 points.

The count matters more than it looks. kFormulaBlockSize is 256, so 600 points make two full blocks and a last block of 88. An AVX2 register holds four doubles, and 88 is 22 groups of four with nothing left over. If the wide form mishandled one, two or three remaining points, this comparison would still pass, because those points never occur.

The formulas are the second gap. A step such as a power, a remainder or a maximum has its own loop in a block form, and those loops are probably built separately for each processor target. The three formulas exercise sines, cosines, quotients, a square and a square root. The kFormulas array already lists many more operations, so running all of it under each pair costs little code. Two of the three formulas in the old loop, cos(x)-sin(y*3) and x/y+sqrt(x), are not in that array, so I add them there and no existing comparison is lost.

Several tests now need to go through the pairs, so the table of pairs and the check for processor features move out of the test body into the helper namespace. WithEachRunnableForm sets both pointers for a pair and then runs whatever check it is given. The pointers still change together, because the expected values must come from the point form of the same pair.

Restoring the pointers deserves better than a line at the end of the test. The present comment itself warns that a fatal assertion or a return inside the loop would leave the wrong forms set for later tests. A small class that saves both pointers when it is constructed and restores them in its destructor removes that hazard. The test that compares the fused and portable point forms saves and restores one pointer by hand, so it uses the same class.

I considered simply changing 600 to an odd number such as 601. That would cover one remainder and leave the others to chance, and it would say nothing about a call that ends exactly at a block boundary. A list of counts is clearer: 1, 2, 3, 4, 5, 7 and 9 for calls shorter than a block, then 255, 256, 257, 259, 511 and 513. With 259 points the last block holds three points, and with 257 it holds one. Each count seeds its own columns, so the short calls do not all see the same first few points.

The comparison helper also needs to look beyond the points it asked for. At present arrResults and arrCodes are exactly as long as arrX, so a store of a whole vector at the tail would land outside the vectors and no assertion would notice. I allocate eight extra elements with the fill value -1 and check that they keep it. For a call with 5 points, a form that stored two groups of four would overwrite elements 5 to 7, and the new check reports each of them.

The declared contract of EvaluateFormulaBlock also says that the variable slots end up as a loop of point calls leaves them. The helper can check this for any formula by evaluating the image once more with no values and comparing the result and code with those of the last point. There is a trap here: the helper runs the point form first, which already leaves the last point in the slots. A block call that never touched them would then pass. So I evaluate the image at 0.25 and 0.75 between the two, and the check depends on what the block call itself does.

The first failure needs a case of its own. Random columns draw from a list of special values, zeros, infinities and NaN among them, at a rate of about one point in eight, so most formulas that can fail do so near the start, and the reported code and message nearly always come from the first block. I build a column of 517 points that are all 2 and put a single 0 at index 0, 255, 256, 511 or 512. The last point is NaN, so there is a later failure that must not replace the earlier one. The good points of 5+1/x+y with y equal to 1 give 6.5, and the code and message are compared with those of the point form.

In-place evaluation is allowed over either variable array. The hard part is the set of points that the evaluator runs again on their own: they need the values that stood in the array before the results went there. I test both destinations under each runnable pair with 521 points, whose last block holds nine. The columns are copied for each call, because one copy is destroyed, while the comparison still prints the original x and y when a point differs.

That test needs the point-by-point comparison without the rest of the helper, so I move the loop into ExpectSamePoints. It keeps the limit of five reported points and the same failure text. The in-place test does not go through the slot check; it is concerned with results, codes and the returned code.

All expected values come from the point form run in the same test, not from numbers I have worked out. This keeps the checks within what the header promises: the same bits and codes for each point, and the first failure's code and message. What still has to be checked is the running time of the longer loops, mainly for the formula with Bessel functions, though the counts are small enough that it is probably modest.

Nothing changes for the evaluator or its callers. The introductory comment says that two tests replace the pointers and must put them back, which no longer describes how the restoration works, so I rewrite it to name the class and the helper. It also says what else the block comparison now checks.

@@ -2,9 +2,11 @@
  * Holds the block evaluator to the results of evaluating the same formula one point at a time.
  * Compile turns a text into an image, EvaluateEachPoint runs the point form over two columns of
  * values, and ExpectBlockMatchesEachPoint runs the block form over the same columns and compares
- * results by bits, codes point by point, and the first failure's code and message. An image keeps
- * its variables' values from one call to the next, which one test relies on. Two tests replace the
- * evaluators' static function pointers, which all formulas share, and must put them back.
+ * results by bits, codes point by point, and the first failure's code and message. It also checks
+ * that nothing is written past the last point and that the last point stays in the variables, since
+ * an image keeps its variables' values from one call to the next. A test that replaces the
+ * evaluators' static function pointers, which all formulas share, holds a CFormsRestorer to put them
+ * back; WithEachRunnableForm does so and runs a check under each pair of forms the processor has.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +100,70 @@
     "x",
     "2.5",
     "(x+y)*(x-y)/(x*y+1)-sin(cos(sin(x*y)))",
+    "cos(x)-sin(y*3)",
+    "x/y+sqrt(x)",
 };
+
+// A point form and the block form that has to agree with it bit for bit. pszNeeds names the
+// processor feature the pair requires, or is null if it runs anywhere.
+struct FormPair {
+    const char* pszName;
+    CFormulaProgram::RunStepsFunction pRunSteps;
+    CFormulaBlockProgram::RunBlockFunction pRunBlock;
+    const char* pszNeeds;
+};
+
+const FormPair kFormPairs[] = {
+    {"portable", FormulaProgramDetail::RunPortableSteps, FormulaBlockDetail::RunPortableBlock, nullptr},
+    {"comparing", FormulaProgramDetail::RunPortableSteps, FormulaBlockDetail::RunComparingBlock, "sse4.2"},
+    {"fused", FormulaProgramDetail::RunFusedSteps, FormulaBlockDetail::RunFusedBlock, "fma"},
+    {"wide fused", FormulaProgramDetail::RunFusedSteps, FormulaBlockDetail::RunWideFusedBlock, "avx2"},
+};
+
+// Needs __builtin_cpu_init to have run.
+bool IsRunnable(const char* pszNeeds)
+{
+    if (pszNeeds == nullptr) return true;
+    if (std::string(pszNeeds) == "sse4.2") return __builtin_cpu_supports("sse4.2") != 0;
+    if (std::string(pszNeeds) == "fma") return __builtin_cpu_supports("fma") != 0;
+    // Any other name ends here, and the wide form needs both features. A new pair with another
+    // requirement needs its own branch above.
+    return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
+}
+
+// Saves the forms chosen for this processor and puts them back at the end of its scope, however
+// that scope is left, so that the tests that follow do not run with the wrong ones.
+class CFormsRestorer {
+public:
+    CFormsRestorer() = default;
+    CFormsRestorer(const CFormsRestorer&) = delete;
+    CFormsRestorer& operator=(const CFormsRestorer&) = delete;
+    ~CFormsRestorer()
+    {
+        CFormulaProgram::s_pRunSteps = m_pSavedSteps;
+        CFormulaBlockProgram::s_pRunBlock = m_pSavedBlock;
+    }
+
+private:
+    const CFormulaProgram::RunStepsFunction m_pSavedSteps = CFormulaProgram::s_pRunSteps;
+    const CFormulaBlockProgram::RunBlockFunction m_pSavedBlock = CFormulaBlockProgram::s_pRunBlock;
+};
+
+template <typename Check>
+void WithEachRunnableForm(Check check)
+{
+    CFormsRestorer restorer;
+    __builtin_cpu_init();
+    for (const FormPair& pair : kFormPairs) {
+        if (!IsRunnable(pair.pszNeeds)) continue;
+        SCOPED_TRACE(pair.pszName);
+        // Both pointers change together: the expected values come from the point form of the same
+        // pair, not from the default one.
+        CFormulaProgram::s_pRunSteps = pair.pRunSteps;
+        CFormulaBlockProgram::s_pRunBlock = pair.pRunBlock;
+        check();
+    }
+}
 
 // What a loop of point calls yields, and so what the block must reproduce: each point's result and
 // code, plus the code and message of the first point that failed. With no failure these stay
@@ -132,6 +197,27 @@
     return form;
 }
 
+// Compares the results and codes of one block call with the point form's. arrX and arrY hold the
+// values the points had before the call; they give the number of points and the failure text.
+void ExpectSamePoints(const PointForm& expected, const std::vector<double>& arrX, const std::vector<double>& arrY,
+                      const std::vector<double>& arrResults, const std::vector<int>& arrCodes)
+{
+    int nMismatches = 0;
+    // Stops after five differing points, so that a broken form does not flood the log with a
+    // thousand lines.
+    for (std::size_t i = 0; i < arrX.size() && nMismatches < 5; ++i) {
+        if (Bits(arrResults[i]) == Bits(expected.arrResults[i]) && arrCodes[i] == expected.arrCodes[i]) continue;
+        ++nMismatches;
+        ADD_FAILURE() << "point " << i << " x=" << arrX[i] << " y=" << arrY[i] << ": block " << arrResults[i]
+                      << " code " << arrCodes[i] << ", point form " << expected.arrResults[i] << " code "
+                      << expected.arrCodes[i];
+    }
+}
+
+// Room past the last point, where a form that stores whole vectors at the tail would write.
+constexpr std::size_t kMarginPoints = 8;
+
+// Takes at least one point.
 void ExpectBlockMatchesEachPoint(const std::vector<double>& arrImage, const std::vector<double>& arrX,
                                  const std::vector<double>& arrY)
 {
@@ -139,8 +225,14 @@
     const int nPoints = static_cast<int>(arrX.size());
     // The fill values -1 make a point the block never wrote stand out as a mismatch: -1 is not
     // expected as a code.
-    std::vector<double> arrResults(arrX.size(), -1.0);
-    std::vector<int> arrCodes(arrX.size(), -1);
+    // The margin past the last point has to keep them.
+    std::vector<double> arrResults(arrX.size() + kMarginPoints, -1.0);
+    std::vector<int> arrCodes(arrX.size() + kMarginPoints, -1);
+    // The point calls have just left the last point in the variables, so other values go there
+    // first; otherwise a block that leaves them alone would pass the check at the end.
+    const double arrOther[] = {0.25, 0.75};
+    double dLast = 0;
+    (void)EvaluateFormula(arrImage.data(), &dLast, nullptr, 2, arrOther);
     const double* const arrArrays[] = {arrX.data(), arrY.data()};
     // If all points succeed the expected message is empty, so the block has to clear this text and
     // not merely leave it.
@@ -149,17 +241,15 @@
         EvaluateFormulaBlock(arrImage.data(), arrArrays, 2, nPoints, arrResults.data(), arrCodes.data(), szMessage);
     EXPECT_EQ(nCode, expected.nFirstCode);
     EXPECT_EQ(std::string(szMessage), expected.strFirstMessage);
-    int nMismatches = 0;
-    // Stops after five differing points, so that a broken form does not flood the log with a
-    // thousand lines.
-    for (int i = 0; i < nPoints && nMismatches < 5; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (Bits(arrResults[k]) == Bits(expected.arrResults[k]) && arrCodes[k] == expected.arrCodes[k]) continue;
-        ++nMismatches;
-        ADD_FAILURE() << "point " << i << " x=" << arrX[k] << " y=" << arrY[k] << ": block " << arrResults[k]
-                      << " code " << arrCodes[k] << ", point form " << expected.arrResults[k] << " code "
-                      << expected.arrCodes[k];
-    }
+    ExpectSamePoints(expected, arrX, arrY, arrResults, arrCodes);
+    for (std::size_t i = arrX.size(); i < arrResults.size(); ++i) {
+        EXPECT_EQ(arrResults[i], -1.0) << "result written past the last point, at " << i;
+        EXPECT_EQ(arrCodes[i], -1) << "code written past the last point, at " << i;
+    }
+    // Given no values, the formula runs on those the block left behind: the last point's.
+    const int nLastCode = EvaluateFormula(arrImage.data(), &dLast, nullptr, 0, nullptr);
+    EXPECT_EQ(nLastCode, expected.arrCodes.back());
+    EXPECT_EQ(Bits(dLast), Bits(expected.arrResults.back()));
 }
 
 }  // namespace FormulaBlockEvaluatorTestDetail
@@ -183,51 +273,37 @@
 TEST(FormulaBlockEvaluator, EveryFormOfTheBlockMatchesItsPointForm)
 {
     using namespace FormulaBlockEvaluatorTestDetail;
-    // A point form and the block form that has to agree with it bit for bit. pszNeeds names the
-    // processor feature the pair requires, or is null if it runs anywhere.
-    struct FormPair {
-        const char* pszName;
-        CFormulaProgram::RunStepsFunction pRunSteps;
-        CFormulaBlockProgram::RunBlockFunction pRunBlock;
-        const char* pszNeeds;
-    };
-    const FormPair kPairs[] = {
-        {"portable", FormulaProgramDetail::RunPortableSteps, FormulaBlockDetail::RunPortableBlock, nullptr},
-        {"comparing", FormulaProgramDetail::RunPortableSteps, FormulaBlockDetail::RunComparingBlock, "sse4.2"},
-        {"fused", FormulaProgramDetail::RunFusedSteps, FormulaBlockDetail::RunFusedBlock, "fma"},
-        {"wide fused", FormulaProgramDetail::RunFusedSteps, FormulaBlockDetail::RunWideFusedBlock, "avx2"},
-    };
     const std::vector<double> arrX = MakePoints(600, 5);
     const std::vector<double> arrY = MakePoints(600, 6);
-    // Kept for the end of the test, where the choice made for this processor is put back.
-    const CFormulaProgram::RunStepsFunction pSavedSteps = CFormulaProgram::s_pRunSteps;
-    const CFormulaBlockProgram::RunBlockFunction pSavedBlock = CFormulaBlockProgram::s_pRunBlock;
-    __builtin_cpu_init();
-    const auto IsRunnable = [](const char* pszNeeds) {
-        if (pszNeeds == nullptr) return true;
-        if (std::string(pszNeeds) == "sse4.2") return __builtin_cpu_supports("sse4.2") != 0;
-        if (std::string(pszNeeds) == "fma") return __builtin_cpu_supports("fma") != 0;
-        // Any other name ends here, and the wide form needs both features. A new pair with another
-        // requirement needs its own branch above.
-        return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
-    };
-    for (const FormPair& pair : kPairs) {
-        if (!IsRunnable(pair.pszNeeds)) continue;
-        SCOPED_TRACE(pair.pszName);
-        // Both pointers change together: the expected values come from the point form of the same
-        // pair, not from the default one.
-        CFormulaProgram::s_pRunSteps = pair.pRunSteps;
-        CFormulaBlockProgram::s_pRunBlock = pair.pRunBlock;
-        for (const char* pszFormula : {"sin(x)*cos(2*x)+x^2/3", "cos(x)-sin(y*3)", "x/y+sqrt(x)"}) {
+    WithEachRunnableForm([&] {
+        for (const char* pszFormula : kFormulas) {
             SCOPED_TRACE(pszFormula);
             ExpectBlockMatchesEachPoint(Compile(pszFormula, "x y"), arrX, arrY);
         }
-    }
-    // The mismatches above are recorded without leaving the test, so this is reached even after a
-    // failure. A fatal assertion or return inside the loop would leave the wrong forms set for the
-    // tests that follow.
-    CFormulaProgram::s_pRunSteps = pSavedSteps;
-    CFormulaBlockProgram::s_pRunBlock = pSavedBlock;
+    });
+}
+
+// 600 points end in a block of 88, which divides by four, so a form that takes four points at a
+// time has none left over there. These counts leave every remainder.
+TEST(FormulaBlockEvaluator, EveryFormMatchesAtCountsThatLeaveARemainder)
+{
+    using namespace FormulaBlockEvaluatorTestDetail;
+    // Calls much shorter than a block, then calls that end near the first and the second block's
+    // end.
+    const int kCounts[] = {1, 2, 3, 4, 5, 7, 9, kFormulaBlockSize - 1, kFormulaBlockSize, kFormulaBlockSize + 1,
+                           kFormulaBlockSize + 3, 2 * kFormulaBlockSize - 1, 2 * kFormulaBlockSize + 1};
+    WithEachRunnableForm([&] {
+        for (const char* pszFormula : kFormulas) {
+            SCOPED_TRACE(pszFormula);
+            const std::vector<double> arrImage = Compile(pszFormula, "x y");
+            for (const int nCount : kCounts) {
+                SCOPED_TRACE(nCount);
+                // Each count has its own points, so the short calls do not all see the same few.
+                const unsigned nSeed = static_cast<unsigned>(nCount);
+                ExpectBlockMatchesEachPoint(arrImage, MakePoints(nCount, nSeed), MakePoints(nCount, nSeed + 1000));
+            }
+        }
+    });
 }
 
 // Where the processor fuses, the fused point form gives the portable form's bits for sums of
@@ -241,7 +317,7 @@
         GTEST_SKIP() << "the processor does not fuse";
     const std::vector<double> arrX = MakePoints(2000, 7);
     const std::vector<double> arrY = MakePoints(2000, 8);
-    const CFormulaProgram::RunStepsFunction pSavedSteps = CFormulaProgram::s_pRunSteps;
+    CFormsRestorer restorer;
     for (const char* pszFormula : {"sqrt(x*x+y*y)", "x*y+y*x*3-x*x", "hypot(x,y)*2+x*x*y", "x^4-2*x^2+y^3*0.5"}) {
         SCOPED_TRACE(pszFormula);
         // One image serves both runs, so the evaluator is the only thing that differs between
@@ -258,7 +334,6 @@
             nDiffering += std::memcmp(&portable.arrResults[i], &fused.arrResults[i], sizeof(double)) != 0 ? 1 : 0;
         EXPECT_EQ(nDiffering, 0);
     }
-    CFormulaProgram::s_pRunSteps = pSavedSteps;
 }
 
 TEST(FormulaBlockEvaluator, AnImageTooLargeToDecodeStillMatchesThePointForm)
@@ -311,6 +386,29 @@
     EXPECT_EQ(EvaluateFormulaBlock(arrEmpty, arrArrays, 1, 2, arrResults, arrCodes, nullptr), kFormulaEvalError);
     // With no points none can fail, so even the empty image gives kFormulaOk.
     EXPECT_EQ(EvaluateFormulaBlock(arrEmpty, arrArrays, 1, 0, arrResults, arrCodes, nullptr), kFormulaOk);
+}
+
+// Random points fail early, so their first failure hardly ever lies beyond the first block. Here
+// all points before the chosen one are good.
+TEST(FormulaBlockEvaluator, AFirstFailureInALaterBlockGivesItsCodeAndMessage)
+{
+    using namespace FormulaBlockEvaluatorTestDetail;
+    const std::vector<double> arrImage = Compile("5+1/x+y", "x y");
+    constexpr std::size_t kPoints = 2 * kFormulaBlockSize + 5;
+    // The first and last points of the blocks, up to the start of the third.
+    const std::size_t kFailing[] = {0, kFormulaBlockSize - 1, kFormulaBlockSize, 2 * kFormulaBlockSize - 1,
+                                    2 * kFormulaBlockSize};
+    const std::vector<double> arrY(kPoints, 1.0);
+    WithEachRunnableForm([&] {
+        for (const std::size_t nFailing : kFailing) {
+            SCOPED_TRACE(nFailing);
+            std::vector<double> arrX(kPoints, 2.0);
+            arrX[nFailing] = 0.0;
+            // A later failure, which must not take the place of the first.
+            arrX.back() = std::numeric_limits<double>::quiet_NaN();
+            ExpectBlockMatchesEachPoint(arrImage, arrX, arrY);
+        }
+    });
 }
 
 TEST(FormulaBlockEvaluator, AFailingPointNamesItsErrorAndTheOthersStayGood)
@@ -336,6 +434,36 @@
     }
 }
 
+// The results may go over the array of either variable, and a point that is evaluated again on its
+// own still needs the value that stood there.
+TEST(FormulaBlockEvaluator, ResultsMayTakeThePlaceOfEitherArrayUnderEveryForm)
+{
+    using namespace FormulaBlockEvaluatorTestDetail;
+    // Two full blocks and nine points more.
+    const std::vector<double> arrX = MakePoints(521, 11);
+    const std::vector<double> arrY = MakePoints(521, 12);
+    WithEachRunnableForm([&] {
+        for (const char* pszFormula : kFormulas) {
+            SCOPED_TRACE(pszFormula);
+            const std::vector<double> arrImage = Compile(pszFormula, "x y");
+            const PointForm expected = EvaluateEachPoint(arrImage, arrX, arrY);
+            for (const bool bOverX : {true, false}) {
+                SCOPED_TRACE(bOverX ? "over x" : "over y");
+                // The call destroys one of these copies; the originals serve the next call.
+                std::vector<double> arrXInPlace = arrX;
+                std::vector<double> arrYInPlace = arrY;
+                const double* const arrArrays[] = {arrXInPlace.data(), arrYInPlace.data()};
+                std::vector<double>& arrResults = bOverX ? arrXInPlace : arrYInPlace;
+                std::vector<int> arrCodes(arrX.size(), -1);
+                EXPECT_EQ(EvaluateFormulaBlock(arrImage.data(), arrArrays, 2, static_cast<int>(arrX.size()),
+                                               arrResults.data(), arrCodes.data(), nullptr),
+                          expected.nFirstCode);
+                ExpectSamePoints(expected, arrX, arrY, arrResults, arrCodes);
+            }
+        }
+    });
+}
+
 // The block writes its results over the array it reads x from, so each x has to be read before its
 // place is overwritten.
 TEST(FormulaBlockEvaluator, ResultsMayTakeThePlaceOfTheirVariablesArray)
